When the device runs out of OpenAL sources, CreateVoice still hands out a number, but that voice stays silent for its whole life. Start ignores it even after other voices have been destroyed and their sources are free again. A long-lived voice created at a busy moment is therefore lost.

Such a voice should become audible at the next Start that finds a free source. It should play with the loop, volume and pitch the caller set while it had none. If there is still no source, Start should keep doing nothing, as today.

CreateVoice asks alGenSources for one source. If that fails, it logs "OpenAL: out of sources", sets source to 0 and stores the voice anyway. The comment there says that such a voice ignores Start and reads as stopped. That is a sensible way not to fail the caller, but it makes a passing shortage permanent, because the source is requested once, at creation.

The shortage itself can end. DestroyVoice calls alDeleteSources, so a source becomes available whenever a voice that owns one goes away. Start does not benefit from this, because its first check returns as soon as v->source is 0. I want Start to ask for a source at that point, since that is when the voice needs one.

Getting a source late is only half of the work. SetLoop and SetVolume write straight to the source and do nothing when there is none, and SetPitch returns early in the same case. OpenAL holds these values on the source, so whatever the caller set on a voice without one is lost. If Start merely created a source, a quiet looping sound would come back at full volume and play once. The AudioBackend interface says that Start plays with the voice's loop, volume and pitch, so these values have to be remembered until a source exists.

The values need a place to live. Voice would be the obvious one, but it is declared in the header, and I want to keep this change inside the implementation. Device is only forward-declared there and is defined here, so it can carry a small map from voice number to waiting settings. The defaults are no loop, volume 1 and pitch 1, which match those of a fresh OpenAL source. A voice that was never configured therefore behaves like any other new voice. Voices that have a source never get an entry, so OpenAL remains the single holder of their settings.

Two alternatives are less attractive. DestroyVoice could pass its freed source on to a waiting voice, but it would have to choose among several, possibly one that never plays. Stealing a source from a voice that is stopped would change voices that work today. Asking again in Start affects only the voice that is being played.

Both CreateVoice and Start then need the same setup: clear the earlier error, generate the source, check the result, and pin the source to the listener with no distance falloff. I move that into a file-local function that returns 0 on failure. Otherwise a late source could miss the AL_SOURCE_RELATIVE or rolloff setting, and a mono clip would be treated differently depending on when its voice got its source. The warning stays in CreateVoice. A game may call Start on a sourceless voice many times, and repeating the line for each attempt would add nothing, so a failed attempt in Start is as quiet as it is now.

Take a device with two sources and three voices, numbered 1 to 3. Voice 3 gets source 0. The caller then calls SetLoop(3, true) and SetVolume(3, 0.25f), destroys voice 1, and starts voice 3 with a non-empty clip. With the present code both setters do nothing and Start returns at its first check, so voice 3 is silent. With the new code the two values wait in the map, Start obtains the source that voice 1 gave back, applies looping and a gain of 0.25, and carries on to the usual path. If voice 1 is not destroyed, the request fails, Start returns, and the values stay for the next attempt.

Pitch 0 needs care, because it is not a value that can go to AL_PITCH: SetPitch turns it into a hold on the voice. I therefore apply the waiting values by calling SetLoop, SetVolume and SetPitch once the source exists, instead of repeating the OpenAL calls. With SetPitch(3, 0) before the first audible Start, the waiting pitch is 0 and SetPitch takes its pitch <= 0 branch on the new source. The later part of Start should then hold the sound as it does for any voice at pitch 0.

The order of checks in Start also matters. A missing or empty clip still returns first, so a call that cannot play anything does not take one of the scarce sources. The entry is removed when the source arrives, and DestroyVoice removes it for a voice that never got one, so the map does not grow with dead numbers. A voice does not begin to play by itself when a source is freed; the caller has to call Start again.

A test needs a device whose sources can be exhausted. It should create voices until one has no source, set loop, volume and pitch on it, and check that Start leaves it stopped. After destroying another voice, the same Start should make it read as playing. A second case with pitch 0 should also read as playing, with its offset standing still.

@@ -1,7 +1,8 @@
 /*
  * Maps voice numbers to OpenAL sources and clip ids to OpenAL buffers. Start finds or uploads the
  * clip's buffer, attaches it and plays; the other controls look up the voice and act on its
- * source. Two flags refine the device state: paused records the caller's request and held records
+ * source. A voice for which the device had no source keeps its settings aside and gets a source at
+ * a later Start. Two flags refine the device state: paused records the caller's request and held records
  * pitch 0. State combines them with what OpenAL reports, so a voice held at pitch 0 still counts
  * as playing.
  */
@@ -17,6 +18,15 @@
 struct OpenAlAudioBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // What the caller has set on voices that have no source yet, by voice number. OpenAL keeps
+    // these values on the source itself, so they wait here until Start gets the voice one. The
+    // defaults are those of a new source.
+    struct Settings {
+        bool loop = false;
+        float volume = 1;
+        float pitch = 1;
+    };
+    std::unordered_map<int, Settings> waiting;
     ~Device() {
         if (context) {
             // A context must stop being current before it is destroyed; if a different one is
@@ -71,24 +81,31 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-int OpenAlAudioBackend::CreateVoice() {
+namespace {
+
+// Returns a new source, or 0 if the device has none left.
+ALuint MakeSource() {
     ALuint source = 0;
     // Clears any earlier error, so the check below reports on alGenSources alone.
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Devices cap their sources; the voice then stays silent instead of failing the caller.
-        Log::Warning("OpenAL: out of sources");
-        source = 0;
-    } else {
-        // Pins the source to the listener with no distance falloff, so mono clips aren't
-        // positioned in space.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-    }
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Pins the source to the listener with no distance falloff, so mono clips aren't
+    // positioned in space.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0, 0, 0);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    return source;
+}
+
+}  // namespace
+
+int OpenAlAudioBackend::CreateVoice() {
+    ALuint source = MakeSource();
+    // Devices cap their sources; the voice is then silent instead of failing the caller.
+    if (!source) Log::Warning("OpenAL: out of sources");
     // Numbers start at 1, so the 0 of a detached AudioSource matches no voice. A number is handed
-    // out even without a source; such a voice ignores Start and reads as stopped.
+    // out even without a source; such a voice reads as stopped until a Start finds a source free.
     int id = nextVoice_++;
     voices_[id] = Voice{source, nullptr, false, false};
     return id;
@@ -102,6 +119,7 @@
         alSourcei(v->source, AL_BUFFER, 0);
         alDeleteSources(1, &v->source);
     }
+    device_->waiting.erase(voice);
     voices_.erase(voice);
 }
 
@@ -147,7 +165,18 @@
 
 void OpenAlAudioBackend::Start(int voice, std::shared_ptr<const AudioClip> clip, double offset) {
     Voice* v = Find(voice);
-    if (!v || !v->source || !clip || clip->empty()) return;
+    if (!v || !clip || clip->empty()) return;
+    if (!v->source) {
+        // Another voice may have given its source back since the last attempt.
+        v->source = MakeSource();
+        if (!v->source) return;
+        // The setters act on the new source now; SetPitch also turns a waiting pitch 0 into held.
+        const auto settings = device_->waiting[voice];
+        device_->waiting.erase(voice);
+        SetLoop(voice, settings.loop);
+        SetVolume(voice, settings.volume);
+        SetPitch(voice, settings.pitch);
+    }
     // OpenAL rejects a buffer change on a playing or paused source, so it is stopped first.
     alSourceStop(v->source);
     if (v->clip != clip) {
@@ -193,17 +222,30 @@
 }
 
 void OpenAlAudioBackend::SetLoop(int voice, bool loop) {
-    if (Voice* v = Find(voice); v && v->source)
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (v->source)
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    else
+        device_->waiting[voice].loop = loop;
 }
 
 void OpenAlAudioBackend::SetVolume(int voice, float volume) {
-    if (Voice* v = Find(voice); v && v->source) alSourcef(v->source, AL_GAIN, volume);
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (v->source)
+        alSourcef(v->source, AL_GAIN, volume);
+    else
+        device_->waiting[voice].volume = volume;
 }
 
 void OpenAlAudioBackend::SetPitch(int voice, float pitch) {
     Voice* v = Find(voice);
-    if (!v || !v->source) return;
+    if (!v) return;
+    if (!v->source) {
+        device_->waiting[voice].pitch = pitch;
+        return;
+    }
     if (pitch <= 0) {
         // OpenAL has no pitch 0; hold the source on the device instead.
         if (!v->held) {
